Changing the activity LED directory replaces the brightness path and the trigger path in two separate steps. Board initialisation that runs between them takes the trigger away from the old LED and then switches off the new one, whose own trigger may still be active. Make a directory change take effect for both files at once, so that initialisation always works on the two files of one directory. The path size is also repeated by hand throughout the file and has to match everywhere; state it once. Paths, written values, log texts and the cutting of overlong paths stay as they are.

The brightness path and the trigger path describe one thing, the LED directory, but the present code keeps them as two unrelated buffers, mPathBrightness and mPathTrigger. oxel_tgtLedDirSet formats one path into buf, passes it to pathCopy, then does the same for the other. Since pathCopy takes mMtxPath itself, the lock is released between the two calls. For that short time the module holds a pair of paths that belongs to no directory.

The reader that suffers from this is oxel_tgtBoardRpi2Init. It copies both paths under a single lock, which looks correct, but a single lock on the reading side cannot repair a pair that is published in two halves. The order of its writes matters as well: the comment above the function says that the trigger goes first, because an active trigger drives the brightness and could undo the 0. That reasoning only holds if both files belong to the same LED.

A concrete case shows it. The module starts with /sys/class/leds/led0/brightness and /sys/class/leds/led0/trigger, and one thread calls oxel_tgtLedDirSet("/tmp/led"). After the first pathCopy the brightness path is /tmp/led/brightness, while the trigger path is still /sys/class/leds/led0/trigger. If initialisation takes the lock at this point, it writes "none\n" to the trigger of led0 and "0\n" to the brightness file in /tmp/led. The trigger in /tmp/led is left alone.

With the pair replaced as a whole, the same interleaving has only two outcomes. Initialisation either gets both led0 paths or both /tmp/led paths, depending on who takes the lock first. Either way the "none\n" and the "0\n" reach files of one directory, so the order of the two writes means what the comment says.

I should be fair about how likely this is. The directory setter is a test seam, and the device program never changes the directory, so a device in the field does not hit the window. The tests do move the directory and put it back with a null pointer, though, and the mutex is there precisely because the seam may be set while the main loop blinks. A lock that protects each string but not the relation between them is only half of what it promises.

The second weakness is the number 256. It stands in both static buffers, in the snprintf call of pathCopy, in buf, and in the local copies of oxel_targetSetLeds, oxel_targetGetLeds and oxel_tgtBoardRpi2Init. A comment asks the next person to change them together, because each memcpy reads as many bytes as its destination holds. If somebody enlarged one local copy and forgot the static buffer, that memcpy would read past the end of the source. A rule like this is better carried by a type than by a comment.

So I put both paths into one struct, LED_PATHS_T, with the size given once as LED_PATH_SIZE. Assigning the struct copies the right number of bytes by construction, and the memcpy calls disappear. Three small helpers go with it: pathsMake formats the pair for a directory, pathsSet replaces the shared pair under the lock, and pathsGet returns a copy taken under the lock.

The smallest alternative is to keep the two buffers and hold one lock across both snprintf calls in oxel_tgtLedDirSet. That closes the window, but it leaves the repeated size and the three hand-written copy blocks in place, and the next path user would have to follow the same rule again. Another option is std::string members, which would remove the size limit altogether. I decide against that because oxel_tgtLedBrightnessPath hands out a pointer to the stored text, and a string that reallocates would leave an earlier pointer dangling.

That pointer is the compatibility point I have to watch. The comment on oxel_tgtLedBrightnessPath says that a later directory change alters the text behind the pointer. With a static struct, the address of strBrightness inside mPaths is fixed for the life of the process, and pathsSet overwrites its contents in place, so the comment stays true. Reading through the pointer is as unlocked as before, and I leave that contract alone.

Overlong directories must also behave as they do now. Take a directory name of 250 characters: adding "/brightness" gives 261, so the present snprintf into buf keeps 255 characters and the terminator, and the path ends in "/brig". pathCopy then copies it without further loss. pathsMake formats straight into a buffer of the same size and therefore yields the same 255 characters. The trigger path ends in "/trig" in both versions.

Formatting happens before the lock is taken, and file access happens after it is released, as it does now. The critical sections are one struct assignment each. The price is that oxel_targetSetLeds and oxel_targetGetLeds copy 512 bytes instead of 256, although they need only the brightness path. Next to opening a file that is negligible, and a separate helper for a single path would invite the split view back in. I value-initialise the struct in pathsMake, so that the bytes behind each terminator are defined when the whole struct is copied.

The guarantee covers one copy of the pair. Two separate calls into this module can still see different directories if a change falls between them, and I do not want to hold the lock over file access to prevent that. In oxel_targetGetLeds I keep the name path as a pointer into the local copy, so the open call and the messages below it need no change. The copy lives until the function returns, so the pointer stays valid for them.

For tests, the existing expectation that oxel_tgtBoardRpi2Init returns OXEL_OK should hold unchanged, because both write results are still dropped. A useful addition would set a directory, run initialisation, and check that its trigger file holds "none\n" and its brightness file "0\n". A second test could let one thread alternate between two directories while another reads oxel_targetGetLeds, though it would only exercise the lock and could not prove the pairing. It is also worth checking that the pointer from oxel_tgtLedBrightnessPath is the same before and after a directory change, and that a null pointer brings back the default path.

@@ -12,19 +12,41 @@
 
 namespace {
 
-// Paths built from the LED directory; guarded because the seam may be set
-// while the main loop blinks.
+// Size of one path buffer, terminator included.
+constexpr size_t LED_PATH_SIZE = 256;
+
+// The two files of one LED directory. They are replaced and copied as one unit, so a copy never
+// holds the trigger of one directory and the brightness of another.
+struct LED_PATHS_T {
+    char strBrightness[LED_PATH_SIZE];
+    char strTrigger[LED_PATH_SIZE];
+};
+
+// Guards mPaths, because the seam may be set while the main loop blinks.
 std::mutex mMtxPath;
-// The size 256 is repeated in pathCopy and in the local copies, whose memcpy reads as many bytes
-// as the destination holds. Change them together.
-char mPathBrightness[256] = OXEL_TGT_LED_ACT_BRIG_PATH;
-char mPathTrigger[256] = OXEL_TGT_LED_ACT_TRIG_PATH;
+LED_PATHS_T mPaths = {OXEL_TGT_LED_ACT_BRIG_PATH, OXEL_TGT_LED_ACT_TRIG_PATH};
 
-// pDst must hold 256 bytes; a longer path is cut but stays terminated.
-void pathCopy(char* pDst, const char* strPath)
+// Builds both paths of a directory; a path that is too long is cut but stays terminated.
+LED_PATHS_T pathsMake(const char* strDir)
+{
+    LED_PATHS_T paths{};
+    std::snprintf(paths.strBrightness, sizeof(paths.strBrightness), "%s/brightness", strDir);
+    std::snprintf(paths.strTrigger, sizeof(paths.strTrigger), "%s/trigger", strDir);
+    return paths;
+}
+
+// Overwrites the pair in place, so the address of each path stays the same.
+void pathsSet(const LED_PATHS_T& paths)
 {
     std::lock_guard<std::mutex> guard(mMtxPath);
-    std::snprintf(pDst, 256, "%s", strPath);
+    mPaths = paths;
+}
+
+// Copied under the lock and used after it, so slow file access does not hold up a path change.
+LED_PATHS_T pathsGet(void)
+{
+    std::lock_guard<std::mutex> guard(mMtxPath);
+    return mPaths;
 }
 
 bool writeText(const char* strPath, const char* strText)
@@ -51,32 +73,23 @@
 void oxel_tgtLedDirSet(const char* strDir)
 {
     const char* strBase = (strDir != nullptr) ? strDir : OXEL_TGT_LED_ACT_DIR;
-    char buf[256];
-    std::snprintf(buf, sizeof(buf), "%s/brightness", strBase);
-    pathCopy(mPathBrightness, buf);
-    std::snprintf(buf, sizeof(buf), "%s/trigger", strBase);
-    pathCopy(mPathTrigger, buf);
+    // One call for both paths: a reader gets the old pair or the new one, never a mixture.
+    pathsSet(pathsMake(strBase));
 }
 
 // Hands out the buffer itself, not a copy: a later oxel_tgtLedDirSet changes the text behind the
 // pointer.
 const char* oxel_tgtLedBrightnessPath(void)
 {
-    return mPathBrightness;
+    return mPaths.strBrightness;
 }
 
 void oxel_targetSetLeds(uint32_t leds)
 {
-    char path[256];
-    {
-        // Copied under the lock and used after it, so slow file access does not hold up a path
-        // change.
-        std::lock_guard<std::mutex> guard(mMtxPath);
-        std::memcpy(path, mPathBrightness, sizeof(path));
-    }
+    const LED_PATHS_T paths = pathsGet();
     // Only bit 0 reaches the LED: 0x3 writes '1', 0x2 writes '0'.
     const char text[2] = {((leds & OXEL_TGT_LED_ACT_BIT) != 0) ? OXEL_TGT_LED_ON : OXEL_TGT_LED_OFF, '\0'};
-    (void)writeText(path, text);
+    (void)writeText(paths.strBrightness, text);
 }
 
 void oxel_targetClearLeds(uint32_t leds)
@@ -89,11 +102,8 @@
 // that cannot be read is reported as off.
 uint32_t oxel_targetGetLeds(void)
 {
-    char path[256];
-    {
-        std::lock_guard<std::mutex> guard(mMtxPath);
-        std::memcpy(path, mPathBrightness, sizeof(path));
-    }
+    const LED_PATHS_T paths = pathsGet();
+    const char* const path = paths.strBrightness;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         oxel_logErr("could not open LED file: %s", path);
@@ -119,15 +129,10 @@
 // could undo the 0. Both results are dropped, so the start-up goes on without this LED.
 OXEL_STATUS_T oxel_tgtBoardRpi2Init(void)
 {
-    char trig[256];
-    char brig[256];
-    {
-        std::lock_guard<std::mutex> guard(mMtxPath);
-        std::memcpy(trig, mPathTrigger, sizeof(trig));
-        std::memcpy(brig, mPathBrightness, sizeof(brig));
-    }
+    // One copy for both writes, so they reach the same LED.
+    const LED_PATHS_T paths = pathsGet();
     // Written directly: no shell between the device and its LED.
-    (void)writeText(trig, "none\n");
-    (void)writeText(brig, "0\n");
+    (void)writeText(paths.strTrigger, "none\n");
+    (void)writeText(paths.strBrightness, "0\n");
     return OXEL_OK;
 }
